On the d-pad sheet, pressed controls are hard to tell from resting ones. The arrows, the cross and the stick knob only change from light grey to amber, and the action button only goes from green to red. The pressed stick well looks exactly like the resting one. A player who does not see those hues well, or who plays with a tint over the sheet, gets little sign that a press has registered. Each pressed frame should look pushed in or lit through its shading as well as its colour. The resting frames and the outlines should stay as they are.

`drawDpad` splits its frame number in two: `kind` is `frame % 8`, and `pressed` is true from frame 8 on. So the sheet holds eight controls at rest, followed by the same eight controls pressed. The only thing `pressed` decides for most of them is `body`, which is `rgb(255, 220, 120)` when pressed and `kLight` otherwise. The drawing calls after that are the same for both states, with the same shape, the same border and the same `ball` shading.

That makes hue nearly the whole signal. Amber and light grey are both bright colours, so an arrow that is held down differs little in lightness from one that is not. The action button is worse, because it goes from `rgb(120, 220, 140)` to `rgb(255, 120, 120)`. Green against red is the pair that the most common forms of colour blindness confuse, and the white letter on top is the same in both states.

The stick well is a plain gap. Its three fills use neither `pressed` nor `body`, so frame 13 draws exactly what frame 5 draws. Anything that shows the pressed well gets no feedback at all, whatever the player's eyesight. Since the sheet already reserves a frame for that state, the painter should put something distinct in it.

The cue I want is the usual one for a pushed button: the face turns from a bulge into a hollow. `ball` lights its shape from the upper left, so a hollow is the same shading with the light turned round. I can get that by sampling the existing paint at the point mirrored through the frame's middle. Every control that uses `ball` here is centred on 16, 16, so one middle serves them all, and the number of bands stays what each control already uses.

Reversed light alone is subtle on a face with three bands, so I also want a shadow under the upper rim. The part of a shape that lies outside the same shape lowered by 2 units is a strip along its upper edges. Filling that strip with the body colour at 0.55 brightness gives a clear difference in lightness. I lower the shape after `rotated` has been applied, so the shadow falls from the top of the screen for all four arrows and does not turn with them.

The obvious alternative is to move the whole face down inside its border. I decide against it because the borders are only 1.5 units wide and the cross already reaches from 2 to 30 in a 32-unit frame. Moving the face by a full unit would leave half a unit of ink below it, and at the base scale that row could vanish. Another option is to choose stronger pressed colours, but that still relies on hue and does nothing under a tint.

The arrows, the cross, the knob and the action button all repeat the same pair of fills: ink first, then a shaded face. I put that pair into one helper, `drawControl`, which takes the shape, the ball radius, the colour, the band count and the pressed flag. With the flag off it makes the same two fills as now. The knob and the action button write their ink discs out as radii 10 and 13, which are just 8.5 and 11.5 grown by 1.5, so the shared border fits them too.

Two faces carry a mark: the dot in the middle of the cross and the letter on the action button. If the face sinks and the mark stays put, the mark seems to float, so both drop by 1 unit when pressed. A whole unit keeps them on the pixel grid at scale 1, so the letter keeps its bitmap. The letter is 14 units tall at its size of 2, so it still fits well inside a face 23 units across.

The well is already a hollow, so sinking it further would say little. Instead, its thin guide ring, which has a half thickness of 0.6 and is white at 0.3 alpha, becomes an opaque amber ring with a half thickness of 1.5 at the same radius of 10. A knob drawn centred on top has an ink disc of radius 10, so the outer half of the ring still shows around it. The ring ends at 11.5, inside the 13.5 disc, so the silhouette does not grow.

Take frame 15 at the point (16.5, 5.5). It is about 10.5 units from the middle, so it lies on the 11.5 face, and today it gets the ordinary ball shading of the red. Measured from the lowered centre at (16, 18) it is about 12.5 away, which puts it in the shadow strip, so it becomes roughly (140, 66, 66). Frame 7 at that point keeps its green ball shading, because the resting path makes the same fills as before.

For the well, take (27, 16), which is 11 units from the middle. Today the ring covers only 9.4 to 10.6, so frames 5 and 13 both show the blue-grey disc there. With the wider ring, which covers 8.5 to 11.5, frame 13 shows `rgb(255, 220, 120)` at that point, while frame 5 still shows the disc. The signature of `drawDpad` and the frame numbering do not change, so the sheet's layout is not affected.

A test should render frames n and n + 8 for n from 0 to 7 and check that they differ in lightness, with the well as the case that fails today. It should also check that both frames of each pair cover the same pixels, because the ink border is shared and the new fills stay inside it. The comment at the top of the file explains the tinting rule, so it is the right place to record why pressed frames must differ in shading too.

@@ -2,7 +2,9 @@
 // button and d-pad sheets, the studio logo and the test-card circle. Icons
 // and fonts are drawn white or light grey because the game tints them with
 // its draw colour; outlines use the shared dark ink so the tint never
-// washes them out. Relies on canvas.h and pixel_font.h.
+// washes them out. The pressed frames of the d-pad sheet differ from the
+// resting ones in shading as well as in colour, so that a press still shows
+// where the hue is lost. Relies on canvas.h and pixel_font.h.
 //
 // Index: font strip | icons | buttons | d-pad | studio logo | test card
 #include <algorithm>
@@ -222,6 +224,42 @@
 
 // ---- d-pad ---------------------------------------------------------------------
 
+namespace {
+
+// The middle of the 32 x 32 frame; every control is shaded around it.
+constexpr float kPadMiddle = 16;
+// Height of the shadow that the upper rim casts on a pressed face.
+constexpr float kPressDepth = 2;
+// How far the mark on a face (the cross's dot, the button's letter) drops
+// when the control is pressed. A whole unit keeps it on the pixel grid.
+constexpr float kMarkDrop = 1;
+
+// The shape moved down by `by` units.
+Sdf lowered(Sdf a, float by) {
+    return [=](float x, float y) { return a(x, y - by); };
+}
+
+// One control of the pad: an ink border around a face shaded like a ball of
+// radius `r`. At rest the face bulges towards the player; pressed, it is a
+// hollow with a shadow under its upper rim. The outline is the same in both
+// states, so a press never changes the space a control takes up.
+void drawControl(Canvas& c, const Sdf& shape, float r, const Color& body, int levels,
+                 bool pressed) {
+    const float m = kPadMiddle;
+    Paint raised = ball(m, m, r, body, levels);
+    c.fill(grow(shape, 1.5f), inkColor());
+    if (!pressed) {
+        c.fill(shape, raised);
+        return;
+    }
+    // A hollow is the ball with its light turned round to the lower right.
+    c.fill(shape, [=](float x, float y) { return raised(2 * m - x, 2 * m - y); });
+    c.fill(subtract(shape, lowered(shape, kPressDepth)), scaled(body, 0.55f));
+}
+
+}  // namespace
+
+// Frames 0 to 7 are the controls at rest, 8 to 15 the same ones pressed.
 void drawDpad(Canvas& c, int frame) {
     const float m = 16;
     bool pressed = frame >= 8;
@@ -229,15 +267,15 @@
     Color body = pressed ? rgb(255, 220, 120) : kLight;
     auto arrow = [&](float deg) {
         Sdf a = rotated(unite(rect(m, 19, 6, 9, 2), polygon({m, 4, 25, 13, 7, 13})), m, m, deg);
-        c.fill(grow(a, 1.5f), inkColor());
-        c.fill(a, ball(m, m, 16, body, 3));
+        // Sunk after the turn: the shadow falls from the top for every arrow.
+        drawControl(c, a, 16, body, 3, pressed);
     };
+    const float drop = pressed ? kMarkDrop : 0;
     switch (kind) {
         case 0: {  // the whole cross
             Sdf cross = unite(rect(m, m, 5, 14, 2), rect(m, m, 14, 5, 2));
-            c.fill(grow(cross, 1.5f), inkColor());
-            c.fill(cross, ball(m, m, 16, body, 3));
-            c.fill(circle(m, m, 3), scaled(body, 0.7f));
+            drawControl(c, cross, 16, body, 3, pressed);
+            c.fill(circle(m, m + drop, 3), scaled(body, 0.7f));
             break;
         }
         case 1:
@@ -255,17 +293,21 @@
         case 5:  // stick well
             c.fill(circle(m, m, 15), inkColor());
             c.fill(circle(m, m, 13.5f), rgb(90, 96, 128, 0.8f));
-            c.fill(ring(m, m, 10, 0.6f), rgb(255, 255, 255, 0.3f));
+            if (pressed) {
+                // The well is hollow already, so its guide ring lights up;
+                // it is wide enough to show around a centred knob.
+                c.fill(ring(m, m, 10, 1.5f), body);
+            } else {
+                c.fill(ring(m, m, 10, 0.6f), rgb(255, 255, 255, 0.3f));
+            }
             break;
         case 6:  // stick knob
-            c.fill(circle(m, m, 10), inkColor());
-            c.fill(circle(m, m, 8.5f), ball(m, m, 8.5f, body, 4));
+            drawControl(c, circle(m, m, 8.5f), 8.5f, body, 4, pressed);
             break;
         case 7: {  // action button
-            c.fill(circle(m, m, 13), inkColor());
-            c.fill(circle(m, m, 11.5f),
-                   ball(m, m, 11.5f, pressed ? rgb(255, 120, 120) : rgb(120, 220, 140), 4));
-            drawTextCentred(c, "A", m, m, 2, solid(kWhite));
+            Color face = pressed ? rgb(255, 120, 120) : rgb(120, 220, 140);
+            drawControl(c, circle(m, m, 11.5f), 11.5f, face, 4, pressed);
+            drawTextCentred(c, "A", m, m + drop, 2, solid(kWhite));
             break;
         }
         default:
